polynomial_fit can return a degree that its points do not support. When there are too few different abscissae for the next degree, it solves a singular system and overwrites a usable fit with NaN or rounding noise. When a fitted value and its ordinate are both zero, the deviation becomes NaN and the search stops too early. The degree should stay within what the abscissae determine, an unsolvable degree should leave the previous fit standing, and a zero matched by zero should count as no deviation. Points that determine no line should give their mean as degree 0.

polynomial_fit raises the degree k from 1 to maxdeg, builds the normal equations from power sums, solves them, stores the solution in coef and sets deg to k. It then stops if the mean relative deviation is not above tol. The only check before a degree is tried is power_in_range, which looks at the size of the powers. Nothing asks whether the points can determine a polynomial of that degree.

A polynomial of degree k needs at least k + 1 different abscissae. With fewer, the normal matrix is singular in exact arithmetic. The elimination has no pivoting and no test of its pivots, so it divides by whatever is left on the diagonal. That is either an exact zero or a remainder of rounding, and the result goes straight into coef over the previous degree's values.

Repeated abscissae with scattered ordinates make this easy to reach, because the deviation of the best possible fit is then well above tol and the loop keeps climbing. Take x = 1, 1, 2, 2 and y = 1, 2, 3, 4 with tol 1e-5 and maxdeg 2. At degree 1 the solution is coef = -0.5, 2, which passes through the mean of each pair. The mean relative deviation is about 0.24, so degree 2 is tried.

At degree 2 the matrix rows are 4 6 10, 6 10 18 and 10 18 34, and the right-hand side is 10, 17, 31. Elimination leaves a third pivot of exactly 0 and a third right-hand side of exactly 0. The highest coefficient is therefore 0/0, and back substitution spreads the NaN to the other two. The caller gets deg = 2 and three NaN coefficients, and the line that was correct one pass earlier is lost.

The deviation has a related fault at the other end. Each point adds the absolute value of 2 (pv - y) / (pv + y), which is 0/0 when both values are zero. One such point makes dev NaN. Since the stopping test is written as !(dev > tol), a NaN counts as good enough and the search ends, however badly the other points fit.

For example, x = 1, 2, 3, 4, 5 and y = -7, -1, 0, 1, 7 give the line -9 + 3x, with fitted values -6, -3, 0, 3, 6. The middle point yields 0/0, so today the function returns degree 1 even with maxdeg 3. If that point counts as zero deviation, the mean is about 0.46. The loop then goes on to degree 2, where the quadratic coefficient comes out as 0 and the fit is the same, and on to degree 3, which can follow the data.

I limit the degree first by counting. determined_degree collects the different abscissae and returns one less than their number, capped at maxdeg. It stops as soon as it has more than maxdeg values, so the list stays short. Comparing against that list also avoids sorting, which would need a consistent order even if an abscissa were NaN. In the first example it returns 1, so the loop ends with deg = 1 and coef = -0.5, 2.

Counting alone is not enough, because different abscissae can be so close that single precision loses the difference in the power sums. Large ordinates can also make a right-hand side infinite. I therefore move the elimination into solve_normal_equations, which returns false on a zero pivot or on a solution that is not finite. polynomial_fit writes a solution to coef only after a true result, so the previous degree stays intact.

I considered partial pivoting or a relative pivot tolerance like the one a factorisation routine might use. Pivoting does not help when the points really do not determine the degree, and it would change the rounding of fits that work today wherever it swapped rows. A tolerance, or a rejection of negative pivots, could cut off high degrees that callers currently receive with finite coefficients. Testing for an exact zero and for finite values touches only results that are already unusable, and the arithmetic in the helper keeps its present order.

There remains the case where not even a line is determined, such as one point or several points at a single abscissa. The documented result is coef[0..deg], so degree 0 should come with a constant, and the least-squares constant is the mean of the ordinates. I return that mean when the count gives degree 0, and also when the equations for degree 1 cannot be solved. A single point x = 2, y = 3 currently gives degree 1 with NaN coefficients and then gives degree 0 with coef[0] = 3.

The mean needs no powers of x, so I compute it before the power_in_range check. This means that points sharing one zero or negative abscissa also get their mean, where they now get degree 0 and an untouched coef. For different abscissae whose powers are out of range, that check still returns without writing anything. If an ordinate is NaN, the equations for degree 1 fail and the mean is NaN too. The caller then sees degree 0 with a NaN constant, which reflects the input honestly.

relative_deviation skips the division and returns 0 only when both values are exactly zero. If they are opposite and nonzero, the quotient is still infinite, dev stays above tol and the search goes on as it does now. I leave the !(dev > tol) test alone, since it also ends the loop safely should a fitted value itself go bad.

The signature and the size required of coef stay the same, so callers need no change. An existing numerics test calls the function with 8 points, tol 1e-5 and maxdeg 4. If at least five of its abscissae differ, which is probably so, the new limit is still 4 and the same solves are carried out.

New tests should pin down both worked examples: degree 1 with -0.5 and 2 for the repeated abscissae, and a degree above 1 for the odd data with a zero in the middle. A third should check that one point returns degree 0 and its ordinate. A fourth could give equal abscissae with different ordinates and expect the mean. The values in the first and third tests are small enough to be exact in single precision.

@@ -119,6 +119,33 @@
     if (status == 1) tridiagonal_solve(n, diag, off, rhs, sol);
 }
 
+namespace {
+
+// Solves the m normal equations a sol = r (a stored by rows; a and r are overwritten) by
+// elimination without pivoting, then back substitution. False when a pivot is zero or the
+// solution is not finite; sol is then of no use.
+bool solve_normal_equations(int m, std::vector<float>& a, std::vector<float>& r,
+                            std::vector<float>& sol) {
+    for (int piv = 0; piv < m; ++piv) {
+        if (a[piv * m + piv] == 0.0f) return false;
+        for (int row = piv + 1; row < m; ++row) {
+            const float fct = a[row * m + piv] / a[piv * m + piv];
+            for (int col = piv; col < m; ++col) a[row * m + col] -= fct * a[piv * m + col];
+            r[row] -= fct * r[piv];
+        }
+    }
+    sol.assign(m, 0.0f);
+    for (int row = m - 1; row >= 0; --row) {
+        float v = r[row];
+        for (int col = row + 1; col < m; ++col) v -= a[row * m + col] * sol[col];
+        sol[row] = v / a[row * m + row];
+        if (!std::isfinite(sol[row])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void spline_fit(int n, std::span<const float> x, std::span<const float> y, int type,
                 std::span<float> b, std::span<float> c, std::span<float> d, int& ierr) {
     if (n < 3) {
@@ -347,6 +374,39 @@
     return v > -86.643394f && v < 87.33655f;
 }
 
+namespace {
+
+// The highest degree, at most maxdeg, that the first npts abscissae determine: one less than
+// the number of different values among them.
+int determined_degree(std::span<const float> x, int npts, int maxdeg) {
+    std::vector<float> seen;
+    for (int i = 0; i < npts; ++i) {
+        bool repeated = false;
+        for (const float v : seen)
+            if (v == x[i]) repeated = true;
+        if (repeated) continue;
+        seen.push_back(x[i]);
+        if (static_cast<int>(seen.size()) > maxdeg) return maxdeg;
+    }
+    return static_cast<int>(seen.size()) - 1;
+}
+
+// The mean of the first npts ordinates: the least-squares polynomial of degree 0.
+float mean_ordinate(std::span<const float> y, int npts) {
+    float sum = 0.0f;
+    for (int i = 0; i < npts; ++i) sum += y[i];
+    return sum / static_cast<float>(npts);
+}
+
+// The deviation of a fitted value from the given one, relative to their mean; 0 when both
+// are zero.
+float relative_deviation(float fitted, float given) {
+    if (fitted == 0.0f && given == 0.0f) return 0.0f;
+    return std::fabs(2.0f * (fitted - given) / (fitted + given));
+}
+
+}  // namespace
+
 void polynomial_fit(std::span<const float> x, std::span<const float> y, float tol, int maxdeg,
                     int npts, std::span<float> coef, int& deg) {
     deg = 0;
@@ -354,8 +414,13 @@
     require(x, npts, "x");
     require(y, npts, "y");
     require(coef, maxdeg + 1, "coef");
+    const int top = determined_degree(x, npts, maxdeg);
+    if (top == 0) {  // one abscissa only: no line
+        coef[0] = mean_ordinate(y, npts);
+        return;
+    }
     std::vector<float> a, r, sol;
-    for (int k = 1; k <= maxdeg; ++k) {
+    for (int k = 1; k <= top; ++k) {
         for (int i = 0; i < npts; ++i)
             if (!power_in_range(x[i], 2 * k)) return;  // the last degree reached stands
         const int m = k + 1;
@@ -372,19 +437,10 @@
         }
         for (int row = 0; row < m; ++row)
             for (int col = 0; col < m; ++col) a[row * m + col] = psum[row + col];
-        // Elimination without pivoting, then back substitution.
-        for (int piv = 0; piv < m; ++piv) {
-            for (int row = piv + 1; row < m; ++row) {
-                const float fct = a[row * m + piv] / a[piv * m + piv];
-                for (int col = piv; col < m; ++col) a[row * m + col] -= fct * a[piv * m + col];
-                r[row] -= fct * r[piv];
-            }
-        }
-        sol.assign(m, 0.0f);
-        for (int row = m - 1; row >= 0; --row) {
-            float v = r[row];
-            for (int col = row + 1; col < m; ++col) v -= a[row * m + col] * sol[col];
-            sol[row] = v / a[row * m + row];
+        if (!solve_normal_equations(m, a, r, sol)) {
+            // The last degree reached stands; without one, the mean.
+            if (deg == 0) coef[0] = mean_ordinate(y, npts);
+            return;
         }
         for (int e = 0; e < m; ++e) coef[e] = sol[e];
         deg = k;
@@ -392,7 +448,7 @@
         for (int i = 0; i < npts; ++i) {
             float pv = 0.0f;
             for (int e = k; e >= 0; --e) pv = pv * x[i] + sol[e];
-            dev += std::fabs(2.0f * (pv - y[i]) / (pv + y[i]));
+            dev += relative_deviation(pv, y[i]);
         }
         dev /= static_cast<float>(npts);
         if (!(dev > tol)) return;
